The picture codec tests check decoding and encoding, but no check covers keeping a PNG as a file. A regression there, such as altered bytes, a wrong size or a huge picture let through, would pass unnoticed, although large banners rely on it to avoid holding their pixels.

Please cover it. A kept PNG should have the given name, the size from its header, its file bytes unchanged and no pixels, for both the palette and the 16-bit grey sample. Empty input, non-PNG bytes, files cut before the end of the header and a header claiming 100000 x 100000 pixels should be refused.

The cases around the places I am touching call only `DecodePng`: one checks that the grey sample comes out as 8-bit RGBA, and the other feeds broken inputs through a loop and expects no picture. `KeepPng` is the other way a PNG enters the program. `PictureCodec` describes it as keeping the file in `Picture::png`, reading only the header, and refusing that header as `DecodePng` would. That is a separate contract with a separate result, so the decoding checks say nothing about whether it holds.

The failure I care about is a quiet one. If `KeepPng` trimmed the bytes, left the size at 0 or filled `rgba` anyway, the decoding checks here would still succeed. The last mistake would also defeat the purpose of the method, because `Picture` documents a kept banner as costing its file and not its pixels. So the accepting case has to pin all five fields: name, width, height, empty `rgba`, and `png` equal to the input.

I run that case over both `PalettePng` and `Grey16Png`. They differ in colour type and bit depth, and neither should matter when a file is merely kept. For `Grey16Png`, `DecodePng` gives the eight values 0, 0, 0, 255, 255, 255, 255, 255. `KeepPng` should instead give width 2, height 1, no pixel values, and the same 70 bytes that went in. Nothing in the present lines states that second half, whereas the new case does. Comparing whole strings is enough here: if the bytes are equal, decoding the kept file later is the same as decoding the original, so a further decode would add no information.

For refusals I considered simply calling `KeepPng` inside the existing loop. That would be wrong, because the loop includes `PalettePng.substr(0, 40)` and `PalettePng.substr(0, 60)`. The signature and the header chunk end at byte 33, so both of those inputs carry a complete header and are cut later. `DecodePng` must reject them because the pixels are incomplete, but a method that promises to read only the header may well accept them. Expecting a refusal there would contradict the interface, and expecting success would tie the test to how far the implementation happens to read. I therefore give `KeepPng` its own list and leave the `DecodePng` list as it is.

That list holds the empty string, the small HTML page, the 8-byte signature alone, the first 20 bytes, and the header with the huge size. The 20-byte prefix matters because it is new: it ends after the width field at offsets 16 to 19 and before the height at 20 to 23, so the header has started but cannot be complete. An implementation that checks only the signature and then reads the fields would go past the end of the input on it.

The huge header is needed by both refusal cases. Today it is built inside the decoding case by overwriting eight bytes of a 33-byte prefix, and copying those index assignments would invite the two versions to drift apart. I move the construction into a small function, `HugePng`, next to the sample data. Its bytes stay the same: each side is still 0x000186a0, which is 100000, far above the 8192 that `IsAcceptedPictureSize` allows. The decoding case gets an identical string, so its check is as strict as before. The checksum still does not match, so this input can be refused for either reason, and the comment continues to say so.

Both loops need to say which input failed. The refusal loop prints the byte count just as the existing one does, and the counts 0, 16, 8, 20 and 33 are distinct, so a failure points at one input. In the accepting loop the `ASSERT_TRUE` stops before an empty optional is dereferenced. No production code has to change for this, since the expectations follow from what the interface already documents.

@@ -23,6 +23,14 @@
               "\x9c\x63\x60\x60\xf8\xff\x1f\x00\x03\x02\x01\xff\xe6\x77\x0b\xae\x00\x00\x00\x00\x49"
               "\x45\x4e\x44\xae\x42\x60\x82",
               70);
+
+// Signature and header of a PNG that claims 100000 x 100000 pixels (its checksum no longer matches either).
+std::string HugePng() {
+    std::string huge = PalettePng.substr(0, 33);
+    huge[16] = '\x00', huge[17] = '\x01', huge[18] = '\x86', huge[19] = '\xa0';
+    huge[20] = '\x00', huge[21] = '\x01', huge[22] = '\x86', huge[23] = '\xa0';
+    return huge;
+}
 
 } // namespace
 
@@ -50,14 +58,32 @@
     EXPECT_EQ(grey->rgba, (Pixels{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
+TEST(SimPictureCodec, KeptFilesHoldTheirBytesAndSizeButNoPixels) {
+    SimPictureCodec codec;
+    for (const std::string& bytes : {PalettePng, Grey16Png}) {
+        const auto kept = codec.KeepPng(bytes, "Banner");
+        ASSERT_TRUE(kept) << bytes.size() << " bytes";
+        EXPECT_EQ(kept->name, "Banner");
+        EXPECT_EQ(kept->width, 2);
+        EXPECT_EQ(kept->height, 1);
+        EXPECT_TRUE(kept->rgba.empty());
+        EXPECT_EQ(kept->png, bytes);
+    }
+}
+
 TEST(SimPictureCodec, GarbageAndTruncatedFilesAreNoPicture) {
     SimPictureCodec codec;
-    std::string huge = PalettePng.substr(0, 33);
-    // A header that claims 100000 x 100000 pixels (its checksum no longer matches either).
-    huge[16] = '\x00', huge[17] = '\x01', huge[18] = '\x86', huge[19] = '\xa0';
-    huge[20] = '\x00', huge[21] = '\x01', huge[22] = '\x86', huge[23] = '\xa0';
+    const std::string huge = HugePng();
     // Cut in the signature, the header and the image data.
     for (const std::string& bytes : {std::string(), std::string("<html>404</html>"), PalettePng.substr(0, 8),
                                      PalettePng.substr(0, 40), PalettePng.substr(0, 60), huge})
         EXPECT_FALSE(codec.DecodePng(bytes, "x")) << bytes.size() << " bytes";
 }
+
+TEST(SimPictureCodec, FilesWithoutAnAcceptedHeaderAreNotKept) {
+    SimPictureCodec codec;
+    // Keeping reads the header only, so the cuts are in the signature and the header, not in the image data.
+    for (const std::string& bytes : {std::string(), std::string("<html>404</html>"), PalettePng.substr(0, 8),
+                                     PalettePng.substr(0, 20), HugePng()})
+        EXPECT_FALSE(codec.KeepPng(bytes, "x")) << bytes.size() << " bytes";
+}
